The passenger tests check hailing, the walk to the seat and arrival only with the seat straight ahead, and only with the distances set in the test scene. The facing test only ever turns right, with one call. A controller with a fixed distance, or one that measures along a single axis, could still pass.

Please cover the seat on other sides, other values of the hail radius, Moveradius and stopping distance, and turns to the left and partly behind, including a repeated call. Also check that an unpicked passenger stays put well inside Moveradius. Existing checks must stay.

The fixture moves the seat through one helper, `seat_at`, and that helper adds `zr::Vec3(0, 0, d)` to `home`. So each distance check that goes through it is made along +z. A controller that compared only the z difference would give the same answers as one that measures a real distance, and these tests could not tell the two apart.

The second gap is in the settings. The hailing test calls `seat_at(12)` and expects a hail exactly at the radius, and the arrival cases sit around 2 metres. They use whatever the scene sets and never vary it. If the controller ignored `lookradius` and compared with a literal 12, the test would still pass. The same holds for the stopping distance of 2 and for `Moveradius`.

The fields are public on `PassangerController` and `NavAgent`, and the controller's header keeps no private copy of any of them. Writing a new value after the scene has loaded should therefore take effect on the next frame. That lets me keep one scene and change a single number per case, instead of building scene text for each combination.

For the sides, I give `seat_at` a second parameter that defaults to straight ahead. `home + side * d` with a side of (0, 0, 1) gives the same point as before, so a call such as `seat_at(12)` still puts the seat exactly 12 metres away, and the inclusive check at the radius keeps its meaning. A separate helper for other directions would have duplicated the move and the frame that follows it.

The directions are unit vectors: ahead, right, left, and one behind to the right, (0.6, 0, -0.8). The last one matters most, because neither axis alone gives the distance. With the seat 12.1 metres away on that side, the offset is about 7.26 in x and -9.68 in z. Either component alone is under 12, so a single-axis comparison would hail wrongly, while the true distance is outside the radius and must not hail.

Away from +z I stay clear of exact equality. The existing cases already pin the inclusive hail radius and the strict arrival limit, and they do so along an axis where the arithmetic is clean. On the other sides and with other settings I use 0.1 metres either side of the hail and stopping limits, and half a metre either side of `Moveradius`. That is enough to catch a wrong threshold without depending on the last bit of a square root.

Each hail case checks more than the animation flag. It also checks the measured `distance`, the number of one-shots playing and `hail_armed()`. These belong together: a hail means one sound and a disarmed state, and no hail means silence and a state that is still armed. In the existing approach test I also check that the sound is disarmed right after the first hail, which until now is checked only on the second approach.

The `Moveradius` cases need the passenger picked. Immediately after the seat moves, a walking passenger has "Vertical" at 0.2 and no wave, while a waiting one has 0 and still waves, because all the waiting distances are inside the hail radius of 12. After one second the walker must have moved more than half a metre towards the seat, and the waiting one must be within a centimetre of its start. Measuring progress as a dot product with the side means that walking the wrong way does not count.

I keep the progress limit loose on purpose. Acceleration, braking and path planning belong to the navigation code, and these cases should not fail when they are tuned. The existing test already follows a complete walk to the seat, so one second is enough to show that the gate opens and that the direction is right.

An unpicked passenger inside `Moveradius` deserves a longer look. Checking the position at the end of the approach test says little about standing there for a while. I hold the seat at 7.5, 5 and 2.5 metres for a second each, all beyond the stopping distance of 2, and expect no walk. Then I pick the passenger without moving the seat and expect it to set off on the next frame. This shows that the pick was what was missing, not the distance.

For arrival, `ArrivalCase` gains a stopping distance and a side, with defaults that match the present cases. The test body now writes the stopping distance, which would stop the old cases from relying on the scene's value, so I first assert that the agent starts with 2. With a stopping distance of 3, a seat at 2.9 metres must now seat the passenger, whereas a fixed limit of 2 would leave it standing. With a stopping distance of 1, a seat at 1.1 metres must not seat it.

The facing test works with Euler angles, which suits a right turn, but I do not want to assume whether a left turn reads as -90 or 270. So the new cases take the heading from the figure's forward vector with `std::atan2`, which gives a signed angle with right as positive. They check that the figure stays upright through its up vector. The existing Euler checks stay as they are.

One frame of 0.1 seconds gives a share of one half, as the present `FaceCase{0.1, 0.5f}` says. With the seat 90 degrees to the left, the first call should end at -45 degrees, and a second call in the same frame should cover half of what is left and end at -67.5. For a seat at -135 degrees the values are -67.5 and -101.25. The second call separates easing from the current rotation from restarting at the original one, which a single call cannot do. A seat straight ahead must cause no turn at all.

I put the new settings and sides in parameterised suites in the same style as the existing ones, so a failure points to one combination. None of this needs a change in the controller. If one of these cases did fail, it would mean a real difference between the configured distances and the passenger's behaviour.

@@ -1,6 +1,9 @@
 // A waiting passenger on its own, with a seat point moved about by hand: hailing by
 // distance, the hail sound re-armed on leaving, the Moveradius gate and the strict
-// arrival test, on a baked navmesh.
+// arrival test, on a baked navmesh; with the distances the scene sets and with others, and
+// with the seat on different sides of the passenger.
+#include <cmath>
+
 #include "passengers/PassangerController.h"
 #include "platform/nav/nav_agent.h"
 #include "tests/passengers/passenger_fixture.h"
@@ -20,6 +23,12 @@
        "target": "Seat", "audiosource": "Passenger", "canvas": "Passenger/Canvas"}}],
    "children": [{"name": "Canvas"}]}
 ]})json";
+
+// Sides of the passenger, which starts out facing +z; unit length.
+const zr::Vec3 kAhead(0, 0, 1);
+const zr::Vec3 kRight(1, 0, 0);
+const zr::Vec3 kLeft(-1, 0, 0);
+const zr::Vec3 kBehindRight(0.6f, 0, -0.8f);
 
 class PassengerTest : public GameTest {
  protected:
@@ -35,12 +44,19 @@
     engine.frame_seconds(kFrame);
     home = figure->position();
   }
-  // Puts the seat point `d` metres from the passenger, along +z, and runs one frame.
-  void seat_at(float d) {
-    seat->set_position(home + zr::Vec3(0, 0, d));
+  // Puts the seat point `d` metres from the passenger's start, towards `side`, and runs one frame.
+  void seat_at(float d, zr::Vec3 side = kAhead) {
+    seat->set_position(home + side * d);
     engine.frame_seconds(kFrame);
   }
   bool hailing() const { return anim->get_bool("HandCall"); }
+  // Metres covered from the start towards `side`.
+  float walked(zr::Vec3 side) const { return glm::dot(figure->position() - home, side); }
+  // Degrees turned about the vertical from +z, positive to the right.
+  float heading() const {
+    const zr::Vec3 f = figure->forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+  }
 
   zr::Object* seat = nullptr;
   zr::Object* figure = nullptr;
@@ -58,6 +74,7 @@
   seat_at(12);  // exactly at the radius counts as near
   EXPECT_TRUE(hailing());
   EXPECT_EQ(audio->one_shots_playing(), 1u);
+  EXPECT_FALSE(pc->hail_armed());
   EXPECT_FLOAT_EQ(pc->distance, 12);
 
   // Staying near: the hail is not repeated once it has finished.
@@ -78,6 +95,45 @@
   EXPECT_EQ(figure->position(), home) << "an unpicked passenger does not walk";
 }
 
+// The radius is the configured one, and it reaches equally far on every side tried.
+struct HailCase {
+  float lookradius;
+  float distance;
+  zr::Vec3 side;
+  bool hails;
+};
+
+class HailReach : public PassengerTest, public ::testing::WithParamInterface<HailCase> {};
+
+TEST_P(HailReach, FollowsLookradiusOnAnySide) {
+  const HailCase& c = GetParam();
+  pc->lookradius = c.lookradius;
+  seat_at(c.distance, c.side);
+  EXPECT_NEAR(pc->distance, c.distance, 1e-3f);
+  EXPECT_EQ(hailing(), c.hails);
+  EXPECT_EQ(pc->hail_armed(), !c.hails);
+  EXPECT_EQ(audio->one_shots_playing(), c.hails ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, HailReach,
+                         ::testing::Values(HailCase{12, 11.9f, kLeft, true}, HailCase{12, 12.1f, kLeft, false},
+                                           HailCase{12, 11.9f, kBehindRight, true},
+                                           HailCase{12, 12.1f, kBehindRight, false},
+                                           HailCase{20, 19.9f, kAhead, true}, HailCase{20, 20.1f, kAhead, false},
+                                           HailCase{9, 8.9f, kRight, true}, HailCase{9, 9.1f, kRight, false}));
+
+TEST_F(PassengerTest, UnpickedPassengerStandsInsideMoveradiusUntilPicked) {
+  for (const float d : {7.5f, 5.0f, 2.5f}) {
+    seat_at(d);
+    seconds(1);
+    EXPECT_FLOAT_EQ(anim->get_float("Vertical"), 0) << d << " m";
+    EXPECT_LT(glm::distance(figure->position(), home), 0.01f) << d << " m";
+  }
+  pc->PickBool = true;  // the seat has not moved: the pick alone sets it off
+  engine.frame_seconds(kFrame);
+  EXPECT_FLOAT_EQ(anim->get_float("Vertical"), 0.2f);
+}
+
 TEST_F(PassengerTest, PickedPassengerWaitsUntilTheSeatIsWithinMoveradius) {
   pc->PickBool = true;
   seat_at(11);  // near enough to hail, too far to walk
@@ -85,6 +141,7 @@
   EXPECT_TRUE(hailing());
   EXPECT_FLOAT_EQ(anim->get_float("Vertical"), 0);
   EXPECT_LT(glm::distance(figure->position(), home), 0.01f);
+  EXPECT_TRUE(pc->PickBool) << "waiting does not use up the pick";
 
   seat_at(7);
   EXPECT_FALSE(hailing());
@@ -102,19 +159,54 @@
   EXPECT_EQ(agent->destination(), dest);
 }
 
+// All within hailing reach, so a picked passenger that has to wait still waves.
+struct WalkCase {
+  float moveradius;
+  float distance;
+  zr::Vec3 side;
+  bool walks;
+};
+
+class MoveGate : public PassengerTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(MoveGate, FollowsMoveradiusOnAnySide) {
+  const WalkCase& c = GetParam();
+  pc->Moveradius = c.moveradius;
+  pc->PickBool = true;
+  seat_at(c.distance, c.side);
+  EXPECT_EQ(hailing(), !c.walks);
+  EXPECT_FLOAT_EQ(anim->get_float("Vertical"), c.walks ? 0.2f : 0.0f);
+  seconds(1);
+  if (c.walks) {
+    EXPECT_GT(walked(c.side), 0.5f);
+  } else {
+    EXPECT_LT(glm::distance(figure->position(), home), 0.01f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, MoveGate,
+                         ::testing::Values(WalkCase{8, 7.5f, kLeft, true}, WalkCase{8, 8.5f, kLeft, false},
+                                           WalkCase{8, 7.5f, kBehindRight, true},
+                                           WalkCase{11, 10.5f, kAhead, true}, WalkCase{11, 11.5f, kAhead, false},
+                                           WalkCase{5, 4.5f, kRight, true}, WalkCase{5, 5.5f, kRight, false}));
+
 // The agent is switched off so the passenger stands exactly where it is put.
 struct ArrivalCase {
   float distance;
   bool seated;
+  float stopping = 2;  // the scene's own
+  zr::Vec3 side = kAhead;
 };
 
 class StrictArrival : public PassengerTest, public ::testing::WithParamInterface<ArrivalCase> {};
 
 TEST_P(StrictArrival, SeatsOnlyStrictlyInsideTheStoppingDistance) {
+  ASSERT_FLOAT_EQ(agent->stopping_distance, 2) << "as the scene sets it";
   agent->set_enabled(false);
+  agent->stopping_distance = GetParam().stopping;
   pc->PickBool = true;
   seat->set_rotation(zr::euler_degrees(zr::Vec3(0, 90, 0)));
-  seat_at(GetParam().distance);
+  seat_at(GetParam().distance, GetParam().side);
   EXPECT_EQ(anim->get_bool("SitCar"), GetParam().seated);
   EXPECT_EQ(pc->PickBool, !GetParam().seated);
   if (GetParam().seated) {
@@ -125,6 +217,10 @@
 INSTANTIATE_TEST_SUITE_P(Distances, StrictArrival,
                          ::testing::Values(ArrivalCase{2.0f, false}, ArrivalCase{1.999f, true}, ArrivalCase{2.001f, false},
                                            ArrivalCase{0.0f, true}));
+INSTANTIATE_TEST_SUITE_P(SettingsAndSides, StrictArrival,
+                         ::testing::Values(ArrivalCase{1.9f, true, 2, kLeft}, ArrivalCase{2.1f, false, 2, kBehindRight},
+                                           ArrivalCase{2.9f, true, 3}, ArrivalCase{3.1f, false, 3},
+                                           ArrivalCase{0.9f, true, 1, kRight}, ArrivalCase{1.1f, false, 1, kRight}));
 
 TEST_F(PassengerTest, ChildPointBeforeArrivalParentsWhereItStands) {
   pc->PickBool = true;
@@ -162,5 +258,28 @@
                          ::testing::Values(FaceCase{0.02, 0.1f}, FaceCase{0.1, 0.5f}, FaceCase{0.2, 1.0f},
                                            FaceCase{0.3, 1.0f}));
 
+// The shorter way round, whichever side the seat is on; each call covers its share of
+// what is left of the turn.
+struct SideCase {
+  zr::Vec3 offset;  // of the seat from the passenger
+  float turn;       // degrees to face it, positive to the right
+};
+
+class FaceSides : public PassengerTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(FaceSides, EachCallCoversHalfOfWhatIsLeft) {
+  seat->set_position(home + GetParam().offset);
+  engine.frame_seconds(0.1);  // half of the way per call
+  pc->facetarget();
+  EXPECT_NEAR(heading(), GetParam().turn * 0.5f, 0.05f);
+  pc->facetarget();
+  EXPECT_NEAR(heading(), GetParam().turn * 0.75f, 0.05f);
+  EXPECT_LT(glm::distance(figure->up(), zr::Vec3(0, 1, 0)), 1e-4f) << "stays upright";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FaceSides,
+                         ::testing::Values(SideCase{zr::Vec3(0, 4, 20), 0}, SideCase{zr::Vec3(15, -4, 15), 45},
+                                           SideCase{zr::Vec3(-15, 4, 0), -90}, SideCase{zr::Vec3(-15, 0, -15), -135}));
+
 }  // namespace
 }  // namespace zorvo::test
